Once a level is chosen in the level selection, there is a half-second wait before the game scene loads, and SelectLevel still accepts further choices during it. A second click replaces the stored level, opens the loading panel again and schedules another load, so the player can end up in a different level from the one the loading panel came up for. The first choice should stand until its load has been started. Later choices in that time should have no effect beyond a message in the developer log. A single choice should work as it does today.

SelectLevel does four things in a row: it logs the choice when GameManager::ShowDebugs is set, stores the level in MApplication::CurrentLevel, opens the loading panel, and calls Invoke("LoadLevel", 0.5f). Nothing in it asks whether an earlier choice is still waiting for its delayed call. For that half second the method is therefore fully open, and every further call repeats all four steps.

Take SelectLevel(2), followed 0.3 seconds later by SelectLevel(5). Under the present lines CurrentLevel goes from 2 to 5, OpenPanel is called twice for the same panel, and two LoadLevel calls are pending, one due 0.5 seconds after the first click and one due 0.8 seconds after it. The first of them starts the load, and by then the stored level is 5. The wait that began for level 2 ends in level 5, and a surplus delayed call is left behind unless the scene change destroys this component first, which it probably does.

The loading panel probably hides the buttons in the normal case, but the code does not rely on it being there. A missing panel or a missing panel manager is logged as an error and the load goes ahead anyway. In that situation the buttons stay in view for the whole delay, and a second click is easy to make. SelectLevel is also public, so a call can reach it without passing through a button. The protection belongs in SelectLevel and not in the panel.

I let the first choice win. The alternative is to cancel the pending call and start the delay again for the newest level, but the loading panel has already been opened for the first choice, and each extra click would push the load back to half a second after that click. Ignoring later choices keeps the wait at 0.5 seconds from the first click and matches what the panel tells the player.

To know whether a choice is waiting, I ask the engine with IsInvoking for the LoadLevel call. A separate flag would need a new member, and something would have to reset it if the call were cancelled. The pending call already is that state: it begins with Invoke and ends when the call runs or is cancelled. The engine also keeps delayed calls going while the object is inactive, so the check still holds if opening the loading panel switches off the object that carries this manager.

With the check, the same text "LoadLevel" matters in three places: the registration, the Invoke and the IsInvoking query. A typo in the query would not fail visibly; it would just never find the call, and the problem would quietly return. I put the name in one constant, LoadLevelMessage, and use it in all three. MessageTable::Add takes a std::string, and a std::string_view does not convert to that implicitly, so the registration constructs the string. The delay becomes LoadLevelDelay with its value still 0.5f.

The panel handling moves into a file-local function, OpenLoadingPanel, which takes the two resolved pointers. SelectLevel then reads as refuse, store, show, schedule, and the note about missing panels sits beside the code it describes. The order of the tests is kept: a missing manager is reported first, and a missing panel is reported only when there is a manager. Both error texts are unchanged, and neither case stops the load, because the function simply returns to SelectLevel.

With the new lines, SelectLevel(2) followed by SelectLevel(5) 0.3 seconds later leaves CurrentLevel at 2, opens the panel once and keeps the one call due at 0.5 seconds. If ShowDebugs is on, the second call writes "Ignored level = 5; level 2 is already loading". The refusal returns before the "Selected level = " line, so that message appears just for accepted choices. Choosing level 2 twice is handled the same way: the repeat changes nothing. Once the delayed call is no longer pending, SelectLevel accepts a choice again, so a load that fails to bring up the scene does not lock the selection for good.

A test should select level 2 and then level 5 before the delay has passed, and check that CurrentLevel is 2 and that the engine's InvokeCount has risen by one and not two. It should run the same sequence without a panel manager, where the error should be logged once and the load should still be pending. A third case should cancel the delayed call and check that a new choice is then stored and scheduled. A single choice should still give the same "Selected level = " message, the stored level and a load after half a second.

@@ -1,11 +1,13 @@
 /*
  * Awake builds the level buttons from stored records, and SelectLevel carries a choice through to
  * the game scene. Each button gets a callback that leads back to SelectLevel, which stores the
- * level in MApplication, opens the loading panel and schedules LoadLevel.
+ * level in MApplication, opens the loading panel and schedules LoadLevel. While that call is
+ * pending the choice stands, and SelectLevel ignores any further one.
  */
 #include "game/core/LevelSelectManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/math/Vector3.h"
 #include "engine/object/Message.h"
@@ -19,8 +21,32 @@
 
 namespace Game::GlobalComponent {
 
+namespace {
+
+// The name LoadLevel is registered under. The registration, the delayed call and the check for a
+// pending load share it, because a check under a differing name would never find the call.
+constexpr std::string_view LoadLevelMessage = "LoadLevel";
+// Seconds between a choice and the load of the game scene.
+constexpr float LoadLevelDelay = 0.5f;
+
+// A missing panel or panel manager is only logged, and the load still goes ahead. The level
+// buttons then stay in view during the delay, so the panel alone cannot keep a second choice out.
+void OpenLoadingPanel(MenuPanelManager* panels, engine::GameObject* panel) {
+    if (!panels) {
+        engine::Log::Error("LevelSelectManager: no panel manager; the loading panel is not opened");
+        return;
+    }
+    if (!panel) {
+        engine::Log::Error("LevelSelectManager: no loading panel in the scene");
+        return;
+    }
+    panels->OpenPanel(panel);
+}
+
+}  // namespace
+
 void LevelSelectManager::RegisterMessages(engine::MessageTable& table) {
-    table.Add("LoadLevel", &LevelSelectManager::LoadLevel);
+    table.Add(std::string(LoadLevelMessage), &LevelSelectManager::LoadLevel);
 }
 
 void LevelSelectManager::Awake() {
@@ -58,20 +84,18 @@
 }
 
 void LevelSelectManager::SelectLevel(int32_t level) {
+    // The pending call itself records that a level is chosen, so there is no flag to reset when
+    // the call has run or is cancelled.
+    if (IsInvoking(LoadLevelMessage)) {
+        if (GameManager::ShowDebugs)
+            engine::Log::Infof("Ignored level = {}; level {} is already loading", level, MApplication::CurrentLevel);
+        return;
+    }
     if (GameManager::ShowDebugs) engine::Log::Info("Selected level = " + std::to_string(level));
     // Stored before the load is scheduled, so the choice is in place when the game scene comes up.
-    // A missing panel or panel manager is only logged, and the load still goes ahead.
     MApplication::CurrentLevel = level;
-    if (GlobalComponent::MenuPanelManager* panels = MenuPanelManager.Get()) {
-        if (LoadingPanel.Get())
-            panels->OpenPanel(LoadingPanel.Get());
-        else
-            engine::Log::Error("LevelSelectManager: no loading panel in the scene");
-    } else {
-        engine::Log::Error("LevelSelectManager: no panel manager; the loading panel is not opened");
-    }
-    // The text must match the name given in RegisterMessages.
-    Invoke("LoadLevel", 0.5f);
+    OpenLoadingPanel(MenuPanelManager.Get(), LoadingPanel.Get());
+    Invoke(LoadLevelMessage, LoadLevelDelay);
 }
 
 void LevelSelectManager::LoadLevel() {
